MakePeriodFrame checks only that each date is 10 characters long. A string such as "05.03.2009", or an impossible day such as "2009-02-31", still becomes a period frame, and the welder is asked for a period that makes no sense. The declaration promises that anything other than a year-month-day string gives no frame.

We want no frame when either date is not written as YYYY-MM-DD in plain digits, or names a day that does not exist in the calendar. Valid dates must produce the same 26 bytes as today, because the welder depends on that layout.

MakePeriodFrame has a single guard today: it returns std::nullopt when from.size() or to.size() is not 10. After that it trusts the positions completely. The put lambda copies characters 8 and 9 as the day, 5 and 6 as the month and 0 to 3 as the year, whatever those characters are. The length test protects against reading past the end of the string, but it says nothing about whether the string is a date.

The header describes a stricter contract than that. It says both dates must be year-month-day strings of exactly 10 characters, and that anything else gives no frame. The second half of that promise is only kept for the length. The return type already has a way to say "not a date", so the gap can be closed without touching the signature.

A concrete case shows the effect. "05.03.2009" is a common way to write 5 March 2009, and it has 10 characters. With the present lines the day becomes "09", the month becomes ".2" and the year becomes "05.0", so the frame carries "09.205.0" where DDMMYYYY belongs. With the new lines character 4 is '3' and not '-', so SplitDate gives nothing and MakePeriodFrame returns std::nullopt.

The second case is a string with the right shape and the wrong content. "2009-02-31" is sent as "31022009" today. What the welder does with such a day is not something this code can know; it may answer with nothing or with a range nobody intended. Under the new lines the month is 2, LastDayOfMonth(2009, 2) is 28, and 31 is above it, so there is no frame. The same rule refuses "2009-13-01" and "2009-03-00".

I could stop at checking the separators and the digits, which would be shorter. That would still let month 13 and day 31 of February through, and those are just as little a date as the dotted form. Since the digits have to be looked at anyway, comparing their values with the calendar costs one small function. The opposite choice, correcting an impossible day to the last day of the month, would ask the welder for a period the caller did not name, so I refuse the date instead.

For the digits I use std::from_chars on an unsigned value. It does not skip spaces, it does not accept a plus sign, and for an unsigned type it does not accept a minus sign either. DigitsValue also requires that the conversion ends exactly at the end of the field, so "1x" is refused although it starts with a digit. Unlike sscanf or std::stoi, it needs no terminated string and throws nothing, which suits fields that are only views into the caller's date.

The checked fields are kept as a DateDigits with three string views, and put takes that instead of the raw string. This way the positions inside YYYY-MM-DD are written down once, in SplitDate, and the lambda only decides the order on the line: day, month, year. If put went on indexing the raw string, the check and the copy would each have their own idea of where the month is. The views point into from and to, which outlive the whole call, so nothing dangles.

The bytes for a valid date must not move, and I can follow that through. For "2009-03-05" the fields are "2009", "03" and "05", and put(3, ...) writes "05032009" starting at position 3, exactly what the indexed assignments produce. The second date still starts at position 12. The rest of the frame still comes from MakeFrame(kPeriodTemplate), so a period from "2009-03-05" to "2009-03-20" gives "TZD05032009-20032009XXXX" and the two end bytes, as before.

Leap years need the full Gregorian rule, not just division by four. "2008-02-29" is accepted and "2009-02-29" is not, while "2000-02-29" is accepted and "1900-02-29" is not. I put no lower limit on the year, because the four digits fit the frame in any case and this function has no basis for choosing an earliest year. I also leave the order of the two dates alone: the contract speaks about each date, and a period that runs backwards is a question for whoever picks the period.

Callers will notice one thing: some strings of 10 characters that used to yield a frame now yield an empty optional. The download command passes its from and to options straight into this function and stores the result. Because the length check can already return std::nullopt, it probably handles that result, but it still has to be checked that the message it shows suits a date that does not exist. The fuzz seeds use 2009-03-05 and 2009-03-20, which are both valid.

A test should pin down the exact 26 bytes for one valid period, so that a mistake in the field order shows up at once. It should then expect no frame for "05.03.2009", for "2009/03/05", for a field with a sign or a space such as "2009-03- 5", for months 00 and 13, for day 00 and for day 31 in April. The four February dates from the leap year rule belong there too. Each refused string should be tried once as from and once as to, since both go through the same check and either alone must be enough to refuse the period.

The new helpers are internal to this source file and sit in its unnamed namespace beside SendAndMark. The header comment needs no new wording, because it already states the behaviour that the code will now have. The only new dependencies are the standard headers charconv and system_error, the latter for std::errc, and both fit the language level that std::optional and std::string_view already require.

@@ -1,6 +1,8 @@
 #include "core/link/Exchange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/link/CommPort.h"
 #include "core/link/DownloadWatch.h"
@@ -11,12 +13,67 @@
 
 constexpr std::uint8_t kCR = 13;
 constexpr std::uint8_t kLF = 10;
+
+// A period date is written YYYY-MM-DD.
+constexpr std::size_t kDateLength = 10;
+constexpr char kDateSeparator = '-';
+
+// The digits of one checked period date, as views into the caller's string.
+struct DateDigits {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
 
 // Sends the frame and returns the tick right after its last byte, where the
 // settle wait starts.
 std::uint32_t SendAndMark(TCommPort& port, RxBuffer& rx, std::string_view template24) {
     SendCommandFrame(port, rx, MakeFrame(template24));
     return GetTickCount();
+}
+
+// The value of a field that consists of decimal digits alone; a sign, a
+// space or any other character gives nothing.
+std::optional<unsigned> DigitsValue(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The last day of a month (1 to 12) in the Gregorian calendar.
+unsigned LastDayOfMonth(unsigned year, unsigned month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
+// Takes a YYYY-MM-DD date apart; gives nothing when the string has another
+// form or names a day the calendar does not have.
+std::optional<DateDigits> SplitDate(std::string_view date) {
+    if (date.size() != kDateLength || date[4] != kDateSeparator || date[7] != kDateSeparator) {
+        return std::nullopt;
+    }
+    const DateDigits digits{date.substr(0, 4), date.substr(5, 2), date.substr(8, 2)};
+    const auto year = DigitsValue(digits.year);
+    const auto month = DigitsValue(digits.month);
+    const auto day = DigitsValue(digits.day);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    if (*month < 1 || *month > 12) {
+        return std::nullopt;
+    }
+    if (*day < 1 || *day > LastDayOfMonth(*year, *month)) {
+        return std::nullopt;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -32,22 +89,21 @@
 }
 
 std::optional<Frame> MakePeriodFrame(std::string_view from, std::string_view to) {
-    if (from.size() != 10 || to.size() != 10) {
+    const auto first = SplitDate(from);
+    const auto last = SplitDate(to);
+    if (!first || !last) {
         return std::nullopt;
     }
     Frame frame = MakeFrame(kPeriodTemplate);
     // Each date travels as DDMMYYYY: day at 3/12, month at 5/14, year at 7/16.
-    const auto put = [&frame](std::size_t at, std::string_view date) {
-        frame[at + 0] = static_cast<std::uint8_t>(date[8]);
-        frame[at + 1] = static_cast<std::uint8_t>(date[9]);
-        frame[at + 2] = static_cast<std::uint8_t>(date[5]);
-        frame[at + 3] = static_cast<std::uint8_t>(date[6]);
-        for (std::size_t i = 0; i < 4; ++i) {
-            frame[at + 4 + i] = static_cast<std::uint8_t>(date[i]);
+    const auto put = [&frame](std::size_t at, const DateDigits& date) {
+        std::uint8_t* out = frame.data() + at;
+        for (const std::string_view field : {date.day, date.month, date.year}) {
+            out = std::copy(field.begin(), field.end(), out);
         }
     };
-    put(3, from);
-    put(12, to);
+    put(3, *first);
+    put(12, *last);
     return frame;
 }
 
